The folder picker tests leave several main ways of using the dialog unchecked. No test clicks a row in the tree, presses Return in the path field, calls selectFolder directly, or ends the dialog with OK or Cancel. A file given as the start folder or typed into the path field is not tried either. After a shortcut click, the checks do not look at which folder the tree has selected, so a tree out of step with the path field would pass. Please cover these cases, keeping the existing expectations, so that a regression in ordinary use is caught.

The picker presents one choice in several places: selectedFolder(), the text of the path field, the current row of the tree, and the OK button, which should be enabled only when there is something to take. The present tests, apart from the one for centring, each look at some of these. A dialog can therefore be wrong in one place while the assertions about the others hold.

The shortcut test shows this clearly. After the click on the recent folder it compares selectedFolder() and pathField()->text() with recent and checks that OK is enabled. The tree is not asked anything there. The start-folder test is weak in another direction: it compares selectedFolder() with the deep folder and examines how the current row is expanded and shown, but it does not compare that row's own path with the folder.

The header states what the dialog promises. The path field shows the tree's selected folder and takes a typed one, Return selects the typed folder in the tree, and selectedFolder() is empty while the field names no folder. selectFolder is public as well. These sentences are enough to derive expectations without guessing at the implementation, so I limit the new cases to them and to the ordinary meaning of OK and Cancel in a QDialog.

I want one definition of a chosen folder, used by the tests that need it. expectChosen compares selectedFolder(), the field's text and the tree's folder with the same QString, then requires OK to be enabled. Its counterpart, expectNoneChosen, requires an empty selectedFolder() and a disabled OK. It leaves the tree and the field's text alone, because a refused typed path stays in the field, and the header does not say where the tree's current row should be in the meantime.

Reading the tree's folder takes a small step through the model. The folders-only test already relies on the tree's model being a QFileSystemModel, so treeFolder casts to that type and asks filePath for the current index. With no current row, filePath gives an empty string. If the cast ever failed, the helper would return an empty string too, and expectChosen would fail on the comparison rather than crash.

The alternative is to repeat the extra assertions in each test. That is how the present gaps arise, since each copy can omit a different part. A fixture class is another possibility, but the pickers differ in their start folders and recent lists, and some are built inside a loop, so a fixture would save little. Free functions beside the other helpers are enough. A shared function does report its own line on failure, so expectChosen adds a SCOPED_TRACE with the folder's path.

Take the shortcut click with recent equal to the folder a as an example. If a regression updated the field to a but left the tree's current row elsewhere, the present three assertions would see a, a and an enabled OK, and they would pass. Under the new check, treeFolder gives the path of that other row, the comparison with a fails, and the trace names the folder. For the home shortcut I keep the existing comparison, because home may lie under a hidden folder that the model does not list.

A click on a tree row needs some care with timing. QFileSystemModel lists folders in the background, and the folders-only test already has a bounded loop for that: up to 100 rounds of 20 ms while the row count is 0. I move that loop into waitForRows and use it in both tests, so the bound and its explanation stay in one place. With a as the start folder and data as its single subfolder, the click test waits until data has arrived.

The row must also be somewhere a mouse can reach. The temporary folder sits among whatever else lives beside it, so data may lie outside the viewport. I call scrollTo, take the part of visualRect that lies inside the viewport, and require it to be non-empty before clicking its centre. No events are processed between measuring and clicking, so a late listing cannot shift the row in between. Clicking is better than calling setCurrentIndex, because it exercises the path a user takes.

For the path field, I start from folder a and create both a folder b and a file b.DB. Typing the path of b.DB one key at a time passes through the path of b, which is a valid folder, before it ends on a file. selectedFolder() must then be empty and OK disabled. A picker that keeps the last folder it recognised would return b and fail, and so would one that tests only for existence.

Typing b itself afterwards covers the other half. selectedFolder() must already be b before Return, because the header says that it follows the typed text. After Return, expectChosen requires the tree's folder to be b too, although the tree starts at a. I do not assert whether the dialog stays open after Return, because the header promises only the selection.

The loop over bad start values currently has two entries, a null string and /nonexistent/pdx/folder. Neither separates a check for existence from a check for a folder. A third entry, the path of a table.DB that really exists, does. Under the present lines such a start is never tried; under the new lines it must give an empty selectedFolder() and a disabled OK, as the other two do. The test's name speaks of missing or empty starts, which would no longer fit, so I rename it to say that the start names no folder. The trace with the start value keeps failures as easy to read as before.

selectFolder gets a direct test as well. The picker begins with no start folder, so expectNoneChosen holds first, and then two calls in turn choose b and a. Using two folders matters: one call shows only that an empty picker can be filled, while the second shows that an earlier choice is replaced in the field and in the tree.

The last case ends the dialog. OK must hide it with the result Accepted and keep the chosen folder available, since the code that opened the picker probably reads selectedFolder() after the dialog closes. Cancel must hide it with the result Rejected. Rejected is also the value of a dialog that has not been answered, so the visibility check is what makes the Cancel half meaningful. The enabled-OK assertions I take out of the start-folder and shortcut tests are repeated inside expectChosen, so no existing expectation is lost.

@@ -42,6 +42,37 @@
     }
 }
 
+QPushButton* button(const FolderPicker& picker, QDialogButtonBox::StandardButton which) {
+    return picker.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The folder of the tree's current row; empty while no row is current.
+QString treeFolder(const FolderPicker& picker) {
+    auto* model = qobject_cast<QFileSystemModel*>(picker.tree()->model());
+    return model ? model->filePath(picker.tree()->currentIndex()) : QString();
+}
+
+// QFileSystemModel lists a folder in the background, so the count stays 0 until the listing
+// arrives; the wait is bounded at about two seconds.
+void waitForRows(const QFileSystemModel& model, const QModelIndex& folder) {
+    for (int i = 0; i < 100 && model.rowCount(folder) == 0; ++i) QTest::qWait(20);
+}
+
+// The result, the path field and the tree have to agree on the folder, and OK has to be ready to
+// take it.
+void expectChosen(const FolderPicker& picker, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(picker.selectedFolder(), folder);
+    EXPECT_EQ(picker.pathField()->text(), folder);
+    EXPECT_EQ(treeFolder(picker), folder);
+    EXPECT_TRUE(button(picker, QDialogButtonBox::Ok)->isEnabled());
+}
+
+void expectNoneChosen(const FolderPicker& picker) {
+    EXPECT_EQ(picker.selectedFolder(), "");
+    EXPECT_FALSE(button(picker, QDialogButtonBox::Ok)->isEnabled());
+}
+
 TEST(FolderPicker, StartFolderIsSelectedExpandedAndInView) {
     pdxtest::TempDir dir("picker");
     std::filesystem::path deep = dir.path();
@@ -58,14 +89,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     settle(picker, qpath(deep));
 
-    EXPECT_EQ(picker.selectedFolder(), qpath(deep));
+    expectChosen(picker, qpath(deep));
     const QModelIndex current = picker.tree()->currentIndex();
     EXPECT_TRUE(picker.tree()->isExpanded(current));
     // Climbs from the start folder to the top of the tree; one collapsed ancestor would hide the
     // row.
     for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) EXPECT_TRUE(picker.tree()->isExpanded(up));
     EXPECT_TRUE(picker.tree()->viewport()->rect().contains(picker.tree()->visualRect(current)));
-    EXPECT_TRUE(picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 TEST(FolderPicker, ShowsFoldersOnlyWithNothingToMake) {
@@ -79,9 +109,7 @@
     auto* model = qobject_cast<QFileSystemModel*>(picker.tree()->model());
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = model->index(qpath(dir.path()));
-    // QFileSystemModel lists a folder in the background, so the count stays 0 until the listing
-    // arrives; the wait is bounded at about two seconds.
-    for (int i = 0; i < 100 && model->rowCount(folder) == 0; ++i) QTest::qWait(20);
+    waitForRows(*model, folder);
     // The folder holds two entries, sub and table.DB, so a count of 1 shows that the file is
     // filtered out.
     ASSERT_EQ(model->rowCount(folder), 1);
@@ -105,12 +133,15 @@
     EXPECT_LT(instruction->geometry().bottom(), picker.tree()->geometry().top());
 }
 
-TEST(FolderPicker, MissingOrEmptyStartSelectsNothing) {
-    // A null string and a path that does not exist must end alike: no selection, and OK disabled.
-    for (const QString& start : {QString(), QString("/nonexistent/pdx/folder")}) {
+TEST(FolderPicker, StartThatNamesNoFolderSelectsNothing) {
+    pdxtest::TempDir dir("picker");
+    pdxtest::writeFile(dir / "table.DB", "x");
+    // A null string, a path that does not exist and a file must end alike: no selection, and OK
+    // disabled.
+    for (const QString& start : {QString(), QString("/nonexistent/pdx/folder"), qpath(dir / "table.DB")}) {
         FolderPicker picker(nullptr, "Paradoxデータベース選択", start);
-        EXPECT_EQ(picker.selectedFolder(), "") << start.toStdString();
-        EXPECT_FALSE(picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        SCOPED_TRACE(start.toStdString());
+        expectNoneChosen(picker);
     }
 }
 
@@ -144,14 +175,81 @@
     // a/datax, so it must also replace the typed text and enable OK again.
     QTest::mouseClick(picker.shortcuts()->viewport(), Qt::LeftButton, {},
                       picker.shortcuts()->visualItemRect(picker.shortcuts()->item(1)).center());
-    EXPECT_EQ(picker.selectedFolder(), recent);
-    EXPECT_EQ(picker.pathField()->text(), recent);
-    EXPECT_TRUE(ok->isEnabled());
+    expectChosen(picker, recent);
     QTest::mouseClick(picker.shortcuts()->viewport(), Qt::LeftButton, {},
                       picker.shortcuts()->visualItemRect(picker.shortcuts()->item(0)).center());
     // Folders are compared as text, so the home path is cleaned first; a doubled or trailing slash
     // would otherwise make equal folders differ.
     EXPECT_EQ(picker.selectedFolder(), QDir::cleanPath(QDir::homePath()));
+}
+
+TEST(FolderPicker, ClickedRowBecomesTheChosenFolder) {
+    pdxtest::TempDir dir("picker");
+    std::filesystem::create_directories(dir / "a" / "data");
+    const QString start = qpath(dir / "a");
+    const QString inner = qpath(dir / "a" / "data");
+    FolderPicker picker(nullptr, "Paradoxデータベース選択", start);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    auto* model = qobject_cast<QFileSystemModel*>(picker.tree()->model());
+    ASSERT_NE(model, nullptr);
+    waitForRows(*model, model->index(start));
+    expectChosen(picker, start);
+
+    // No events run between measuring the row and clicking it, so a late listing cannot move it.
+    const QModelIndex row = model->index(inner);
+    picker.tree()->scrollTo(row);
+    const QRect shown = picker.tree()->visualRect(row) & picker.tree()->viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty());
+    QTest::mouseClick(picker.tree()->viewport(), Qt::LeftButton, {}, shown.center());
+    expectChosen(picker, inner);
+}
+
+TEST(FolderPicker, ReturnSelectsTheTypedFolderInTheTreeAndATypedFileChoosesNone) {
+    pdxtest::TempDir dir("picker");
+    for (const char* name : {"a", "b"}) std::filesystem::create_directory(dir / name);
+    pdxtest::writeFile(dir / "b.DB", "x");
+    FolderPicker picker(nullptr, "Paradoxデータベース選択", qpath(dir / "a"));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    // The first key replaces the selected text. On the way to the file the field names the folder
+    // b, which must not linger as the choice.
+    picker.pathField()->selectAll();
+    QTest::keyClicks(picker.pathField(), qpath(dir / "b.DB"));
+    expectNoneChosen(picker);
+
+    picker.pathField()->selectAll();
+    QTest::keyClicks(picker.pathField(), qpath(dir / "b"));
+    EXPECT_EQ(picker.selectedFolder(), qpath(dir / "b"));
+    QTest::keyClick(picker.pathField(), Qt::Key_Return);
+    expectChosen(picker, qpath(dir / "b"));
+}
+
+TEST(FolderPicker, SelectFolderReplacesTheChoice) {
+    pdxtest::TempDir dir("picker");
+    for (const char* name : {"a", "b"}) std::filesystem::create_directory(dir / name);
+    FolderPicker picker(nullptr, "Paradoxデータベース選択", QString());
+    expectNoneChosen(picker);
+    for (const QString& folder : {qpath(dir / "b"), qpath(dir / "a")}) {
+        picker.selectFolder(folder);
+        expectChosen(picker, folder);
+    }
+}
+
+TEST(FolderPicker, OkAcceptsTheFolderAndCancelRejects) {
+    pdxtest::TempDir dir("picker");
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool accepts = which == QDialogButtonBox::Ok;
+        FolderPicker picker(nullptr, "Paradoxデータベース選択", qpath(dir.path()));
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        QTest::mouseClick(button(picker, which), Qt::LeftButton);
+        // An unanswered dialog has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), static_cast<int>(accepts ? QDialog::Accepted : QDialog::Rejected));
+        if (accepts) EXPECT_EQ(picker.selectedFolder(), qpath(dir.path()));
+    }
 }
 
 TEST(FolderPicker, IsCentredOnItsOwner) {
